The CadLink setting is accepted only when its word is spelled exactly: "engine" and "script" work, but "Script", "ENGINE" or "script " with a trailing space end in the exception for an unavailable link. People type this word by hand, and the intended link is obvious in these cases. Letter case and blanks around the word should not matter, for making a link and for deciding whether a link is made anew for each drawing. Words this build doesn't offer must still be refused, and the list of available kinds must stay as it is.

The kind word reaches this code as a plain QString, and every decision about it is a direct `==` against a literal. `MakeCadLink` compares it with "engine", "script" and, on Windows, "com", and the comment above the function says outright that "Script" ends in the exception at the bottom. The strictness is therefore deliberate, but it brings no benefit: no two kinds differ only in case or in blanks, so a more tolerant reading can't confuse one link with another.

Making links is only half of the matter. `IsLinkPerDrawing` has its own comparison, `kind == "script"`, and the two functions have to agree. The windows that draw a drill keep their link for the run and create a new one only when they have none or when `IsLinkPerDrawing` says so. If I relaxed `MakeCadLink` alone, "Script" would produce a script link that is then kept, and the next drill's script would go out under the first drill's name. That is worse than today's refusal, because nobody would be told about it.

So I want one place that reads the word, used by both functions. I add a small enum, `LinkKind`, and a helper, `KindOf`, which trims the word and compares it without regard to case against a table of known words. Whatever matches none of them becomes `LinkKind::Unknown`. The callers of the helper then test an enum value and can't drift apart over spelling.

The table also helps `AvailableCadLinks`. Today that function holds its own copy of the words and its own `#if defined(_WIN32)`, with a comment warning that the condition must match the one on the "com" branch in `MakeCadLink`. If I added a third list of words for the helper, there would be one more thing to keep in step. Instead the function walks the table and returns the words in table order, which gives "engine", "script" and, on Windows, "com", exactly as now. The `ComLink` branch still needs its own condition, because the class is only usable on Windows, so the warning doesn't go away; it moves to the table entry, where it now belongs.

I considered normalising the word once in `CreateCadLink` and leaving the comparisons alone. That doesn't cover `IsLinkPerDrawing`, which the windows call separately with the word they have, and it doesn't cover direct calls to `MakeCadLink`. It would also change what a replacement maker receives. Calling `trimmed().toLower()` at each comparison would work, but it repeats the rule in several places, and a later kind could easily miss it.

Take the input "Script" first. Under the present lines `MakeCadLink` fails the "engine" and "script" comparisons, fails "com" on Windows as well, and throws; `IsLinkPerDrawing` returns false. Under the new lines `KindOf` finds the "script" entry, so `MakeCadLink` goes on to prepare the script folder, and `IsLinkPerDrawing` returns true. For " engine " with a blank on each side, the present code throws too, while the new code trims the word to "engine" and returns a `DrawingWindowLink`.

The tolerance stops there. Blanks inside the word still count, so "scr ipt" stays unknown, and so does "scripts", since the comparison covers the complete trimmed word and not a prefix. An empty word or one made only of blanks trims to nothing, matches no entry and ends in the exception as before. I don't want to guess at typing mistakes beyond this, because a wrong guess would send the drawing somewhere the user didn't ask for.

The platform rule holds as well. On Windows "COM" now gives a `ComLink`. Elsewhere the table has no "com" entry, so "com" and "COM" both come out as `Unknown` and are refused, just as "com" is refused there today. `LinkKind::Com` still exists as an enumerator in those builds, but no word leads to it, which is simpler than putting the enum itself under a condition. The comparison is QString's own with `Qt::CaseInsensitive`, which doesn't depend on the user's locale, so a Turkish system doesn't trip over the letter "i" in "script".

The refusal itself needs no work. The list of offers comes from `AvailableCadLinks`, whose result doesn't change, and I keep using the trimmed word only inside `KindOf`, so `kind` remains the text the user typed. A replacement maker set for `CreateCadLink` also keeps getting the word untouched, unknown or oddly spelled, and I state that in the comment there so that nobody expects it normalised.

The comment above `MakeCadLink` becomes false and has to say the new rule. What I still have to check is whether any code elsewhere compares the setting's word itself, for instance to decide whether AutoCAD needs looking for. Such a comparison would probably still be exact and would deserve the same treatment separately; nothing here makes it worse for words that are already spelled exactly.

Tests should pin down the agreement between the two functions. `IsLinkPerDrawing` should be true for "script", "Script" and " SCRIPT ", and false for "Engine" and "scripts". `MakeCadLink` with " Engine " should return a link that `dynamic_cast` recognises as `DrawingWindowLink`, and "plotter" should still throw. `AvailableCadLinks` is worth comparing with the complete expected list for the platform, order included. Finally, a maker that records its argument should see "Script" exactly as it was passed. A test that really makes a script link should expect the folder to be created, since that happens before the link exists.

@@ -21,6 +21,35 @@
 namespace virdal {
 
 namespace {
+// What a kind word asks for; Unknown is any word this build has no link for.
+enum class LinkKind { Engine, Script, Com, Unknown };
+
+struct KindWord {
+  const char* word;
+  LinkKind kind;
+};
+
+// The kinds of this build, in the order AvailableCadLinks gives them. Every function here that
+// reads a kind word goes through this table.
+constexpr KindWord kKindWords[] = {
+    {"engine", LinkKind::Engine},
+    {"script", LinkKind::Script},
+#if defined(_WIN32)
+    // Keep this condition the same as that of the Com branch in MakeCadLink, or the error text
+    // would list the wrong kinds.
+    {"com", LinkKind::Com},
+#endif
+};
+
+// The word is typed by hand in the settings, so its letter case and the blanks around it don't
+// matter; anything else that differs makes it unknown.
+LinkKind KindOf(const QString& kind) {
+  const QString word = kind.trimmed();
+  for (const KindWord& known : kKindWords)
+    if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.kind;
+  return LinkKind::Unknown;
+}
+
 // Built on first use and shared by the setter and CreateCadLink; it starts empty, which means
 // MakeCadLink is used.
 CadLinkMaker& Maker() {
@@ -30,12 +59,8 @@
 }  // namespace
 
 QStringList AvailableCadLinks() {
-  QStringList kinds{"engine", "script"};
-#if defined(_WIN32)
-  // Keep this condition the same as that of the "com" branch in MakeCadLink, or the error text
-  // would list the wrong kinds.
-  kinds << "com";
-#endif
+  QStringList kinds;
+  for (const KindWord& known : kKindWords) kinds << QString::fromLatin1(known.word);
   return kinds;
 }
 
@@ -46,7 +71,9 @@
   return QDir(docs).filePath(QStringLiteral("Вирдал"));
 }
 
-bool IsLinkPerDrawing(const QString& kind) { return kind == "script"; }
+// Must read the word as MakeCadLink does: a script link made for "Script" but kept for the run
+// would write every drill under the first one's name.
+bool IsLinkPerDrawing(const QString& kind) { return KindOf(kind) == LinkKind::Script; }
 
 QString DeliveryNote(const CadLink& link) {
   if (const auto* script = dynamic_cast<const ScriptFileLink*>(&link))
@@ -65,12 +92,14 @@
   return false;
 }
 
-// Kinds match exactly, case included: "Script" ends in the exception at the bottom.
+// Kinds match as KindOf reads them: "Script" and " script " both make the script link, and a
+// word that is not in the table ends in the exception at the bottom.
 std::unique_ptr<CadLink> MakeCadLink(const QString& kind, QWidget* parent,
                                      const QString& drawingName) {
+  const LinkKind wanted = KindOf(kind);
   // The engine draws; the drawing window shows the drawing as AutoCAD would.
-  if (kind == "engine") return std::make_unique<DrawingWindowLink>(parent);
-  if (kind == "script") {
+  if (wanted == LinkKind::Engine) return std::make_unique<DrawingWindowLink>(parent);
+  if (wanted == LinkKind::Script) {
     const QString folder = ScriptFolder();
     // mkpath also succeeds when the folder already exists, so repeated drawings pass.
     if (!QDir().mkpath(folder))
@@ -82,7 +111,7 @@
     return std::make_unique<ScriptFileLink>(folder.toStdString(), drawingName.toStdString());
   }
 #if defined(_WIN32)
-  if (kind == "com") return std::make_unique<ComLink>();
+  if (wanted == LinkKind::Com) return std::make_unique<ComLink>();
 #endif
   const QStringList offered = AvailableCadLinks();
   const QString list = offered.isEmpty() ? QStringLiteral("нет ни одной") : offered.join(", ");
@@ -98,7 +127,7 @@
 
 std::unique_ptr<CadLink> CreateCadLink(const QString& kind, QWidget* parent,
                                        const QString& drawingName) {
-  // A set maker gets every kind, even unknown ones, but not the drawing name.
+  // A set maker gets every kind as it was typed, even unknown ones, but not the drawing name.
   return Maker() ? Maker()(kind, parent) : MakeCadLink(kind, parent, drawingName);
 }
 
